In the credit tree code, the layout of a fresh credit, studio or publisher is hard to read. Part of a record's properties come from one helper, part from another, and the rest from single writes and loops over key pointers, so the starting value and position of a property have to be pieced together. Make each of the three records readable as one description of its properties, starting values and children. The records themselves must come out exactly as today, with the same keys, values, property order and child order, because saved projects and the credit pages rest on them.

The three functions that create records, createCredit, createStudio and createPublisher, all do the same job: make a node, give it a fixed set of properties and, for two of them, append children. They do it in four different spellings. makeNode takes pairs of an Identifier pointer and a var, makeTextNode takes only Identifier pointers and stores an empty string under each, some properties are written by a direct setProperty call, and the long runs of text properties are written by a for loop over pointers.

createCredit is the clearest case. Its first four properties come from makeNode, its other fourteen come from a loop, and its children come partly from makeNode and partly from makeTextNode. To learn what a fresh credit holds, I have to read all of these and keep in mind which of them supplies a value and which implies an empty string. Adding a property also means first deciding which of the spellings it belongs to.

The split between the two helpers exists only because of the starting value. EmailComponent goes through makeNode since isProfileClicked starts as false, and so name and email have to spell out juce::String() there. RolesComponent has text properties only, so it goes through makeTextNode. If one property of RolesComponent ever needed a boolean start, the whole call would have to move to the other helper and every remaining key would need an explicit empty string.

What I want is one list per record, in which a plain key means empty text and a key in braces carries its own value. A small struct, RecordField, gives me that. Its constructor takes an Identifier and a var that defaults to juce::String(), and it is not explicit, so an Identifier converts to a RecordField inside an initializer list. A list can then mix isUnion with { isReadyToLoad, false }, and the address-of operators disappear as well.

With that type, makeNode can serve all three records. It takes a list of fields and an optional list of children, writes the fields in the order given and then appends the children in the order given. makeTextNode has no work left, because a list of bare keys means the same thing, so it goes. Its comment explains why the empty strings are stored at all, and that reason still matters, so it moves to RecordField, where the default now lives.

The library has a ValueTree constructor of its own that takes properties and subtrees in braces, and I consider using it directly. It has no notion of a default value, though, so each of the text keys would need its own juce::String(). A publisher has twenty-one such keys besides its name, and the noise would hide the few entries that differ. The struct is worth its few lines for that alone.

I also consider pulling the keys that studios and publishers have in common into a shared list. The two runs agree from legal_name to state, but then the publisher has country where the studio goes straight to postal_code, and the studio puts is_featured between ipi_cae and manager. Sharing would either change the property order or cut each record into fragments again, which is the very problem I am solving. I keep each list complete, and a reader can compare them side by side.

Property order deserves this care because a ValueTree keeps its properties in insertion order, and that order probably shows when the state is written out. So each new list follows the present sequence of writes exactly. For a studio that is studioName, studioId and countryOfStudio first, then legal_name through reference_id. For a publisher it is name first and then its run, and for a credit it is creditUUID, isReadyToLoad, isBeingModified and isUnion, followed by notes onwards.

Take createStudio ("Room A", "US"). At present three setProperty calls store "Room A", a fresh identifier and "US", a loop stores twenty-three empty strings, and one RIN_Unused_Sessions child is appended. With the single list, makeNode writes the same three values and then the same twenty-three empty strings, which makes twenty-six properties, and appends the same child. makeIdentifier is still called once per studio, as the value of the studioId field.

Take createCredit as the second example. Today it yields eighteen properties: creditUUID as an empty string, the two flags as the boolean false, isUnion as an empty string and fourteen further empty strings. The new list yields the same eighteen. The type matters as much as the value here: isUnion must stay text and must not become false. A bare isUnion gives exactly that, and the comment about it being neither true nor false yet stays beside the list.

The children of a credit keep their order too: EmailComponent, RolesComponent, UnionInfo and SongWriterComponent. They are built as arguments before the credit node itself exists, whereas today the credit comes first. No caller can notice this, because nothing is listening to any of these nodes yet, and none of them has a parent until makeNode appends it. All writes still pass nullptr as the undo manager.

RecordField holds its key by reference, so I have to be sure that nothing dangles. The keys are the namespace-level constants from CreditIds, which live as long as the program, and the lists exist only for the duration of the makeNode call. The value is held by value and moved in. Both members are public, so the structured binding in makeNode's loop keeps working; it only stops dereferencing the key. I include <initializer_list> and <utility> for what this code uses by name.

Callers need no change, since the three signatures and their results stay as they are. The state bridge, for example, calls createCredit and then sets creditUUID itself, which still replaces the empty string that a fresh credit holds. In createPublisher the parameter publisherName still hides the identifier of the same spelling, so the comment explaining that the key is name remains useful and stays where the key is used.

A test should pin down the layout and not the way it is built. For each of the three records it would compare the property names by index against the expected sequence, check that the flags are booleans and that the text properties are strings and not void, and check the types and order of the children. For a studio it would also check that two calls give different studioId values. Such a test holds for the present code as well as for the new form, which makes it a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the nodes of credits, studios and publishers and finds them again by the keys they were
- * given. A fresh record gets its properties before it joins a tree, and of the functions that
+ * given. A record is laid out in one list of its fields, in the order they are stored.
+ * A fresh record gets its properties before it joins a tree, and of the functions that
  * build one only addCredit attaches it, to the credit group. A credit is then reached through the
  * group's currentCreditUUID, a studio by its id or by name and country, and a publisher by name
  * alone, since it gets no id.
@@ -10,28 +11,38 @@
 #include "zarn_CreditIds.h"
 #include "Processor/zarn_StateIds.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 using namespace CreditIds;
 
-juce::ValueTree makeNode (const juce::Identifier& type, std::initializer_list<std::pair<const juce::Identifier*, juce::var>> properties)
+// One property of a fresh record. A key listed on its own starts as an empty string, so the
+// property exists from the start and reads as text, not as a void value. A key in braces brings
+// its own start value.
+struct RecordField
+{
+    RecordField (const juce::Identifier& keyToUse, juce::var valueToUse = juce::String())
+        : key (keyToUse), value (std::move (valueToUse))
+    {
+    }
+
+    // Refers to one of the constants in CreditIds, which outlive every list of fields.
+    const juce::Identifier& key;
+    juce::var value;
+};
+
+// Stores the fields in the order they are listed, then appends the children in theirs.
+juce::ValueTree makeNode (const juce::Identifier& type, std::initializer_list<RecordField> fields, std::initializer_list<juce::ValueTree> children = {})
 {
     juce::ValueTree node (type);
 
-    for (const auto& [key, value] : properties)
-        node.setProperty (*key, value, nullptr);
+    for (const auto& [key, value] : fields)
+        node.setProperty (key, value, nullptr);
 
-    return node;
-}
-
-// Stores an empty string under each key, so the properties exist from the start and read as text,
-// not as a void value.
-juce::ValueTree makeTextNode (const juce::Identifier& type, std::initializer_list<const juce::Identifier*> keys)
-{
-    juce::ValueTree node (type);
-
-    for (const auto* key : keys)
-        node.setProperty (*key, juce::String(), nullptr);
+    for (const auto& child : children)
+        node.appendChild (child, nullptr);
 
     return node;
 }
@@ -57,17 +68,14 @@
 {
     // The two flags start as booleans, while isUnion starts as empty text, so it is neither true
     // nor false yet.
-    auto credit = makeNode (Credit, { { &creditUUID, juce::String() }, { &isReadyToLoad, false }, { &isBeingModified, false }, { &isUnion, juce::String() } });
-
-    for (const auto* key : { &notes, &other_aliases, &ipn, &isni, &address2, &phone, &ipi_cae, &manager, &attorney,
-                             &apple_artist_id, &linked_to_cloud_profile, &cloud_profile_type, &hashid, &reference_id })
-        credit.setProperty (*key, juce::String(), nullptr);
-
-    credit.appendChild (makeNode (EmailComponent, { { &name, juce::String() }, { &email, juce::String() }, { &isProfileClicked, false } }), nullptr);
-    credit.appendChild (makeTextNode (RolesComponent, { &nameToAppear, &nameLegal, &isFeatureArtist, &currentStudioId, &currentSessionType }), nullptr);
-    credit.appendChild (makeTextNode (UnionInfo, { &ssn, &address, &city, &state, &postal, &country }), nullptr);
-    credit.appendChild (makeTextNode (SongWriterComponent, { &dateOfBirth }), nullptr);
-    return credit;
+    return makeNode (Credit,
+                     { creditUUID, { isReadyToLoad, false }, { isBeingModified, false }, isUnion,
+                       notes, other_aliases, ipn, isni, address2, phone, ipi_cae, manager, attorney,
+                       apple_artist_id, linked_to_cloud_profile, cloud_profile_type, hashid, reference_id },
+                     { makeNode (EmailComponent, { name, email, { isProfileClicked, false } }),
+                       makeNode (RolesComponent, { nameToAppear, nameLegal, isFeatureArtist, currentStudioId, currentSessionType }),
+                       makeNode (UnionInfo, { ssn, address, city, state, postal, country }),
+                       makeNode (SongWriterComponent, { dateOfBirth }) });
 }
 
 juce::ValueTree CreditTree::addCredit (juce::ValueTree& root)
@@ -89,33 +97,25 @@
 {
     // The country goes under countryOfStudio, and the list below has no plain country key, unlike
     // the one for publishers. A parameter called studioName would hide the key of that name.
-    juce::ValueTree studio (StudioDataComponent);
-    studio.setProperty (studioName, studioNameToUse, nullptr);
-    studio.setProperty (studioId, makeIdentifier(), nullptr);
-    studio.setProperty (countryOfStudio, countryToUse, nullptr);
-
-    for (const auto* key : { &legal_name, &other_aliases, &ipn, &isni, &address1, &address2, &email, &phone, &city, &state,
-                             &postal_code, &ipi_cae, &is_featured, &manager, &attorney, &birth_date, &apple_artist_id,
-                             &linked_to_cloud_profile, &cloud_profile_type, &hashid, &is_union_member, &ssn, &reference_id })
-        studio.setProperty (*key, juce::String(), nullptr);
-
-    studio.appendChild (juce::ValueTree (RIN_Unused_Sessions), nullptr);
-    return studio;
+    return makeNode (StudioDataComponent,
+                     { { studioName, studioNameToUse },
+                       { studioId, makeIdentifier() },
+                       { countryOfStudio, countryToUse },
+                       legal_name, other_aliases, ipn, isni, address1, address2, email, phone, city, state,
+                       postal_code, ipi_cae, is_featured, manager, attorney, birth_date, apple_artist_id,
+                       linked_to_cloud_profile, cloud_profile_type, hashid, is_union_member, ssn, reference_id },
+                     { juce::ValueTree (RIN_Unused_Sessions) });
 }
 
 juce::ValueTree CreditTree::createPublisher (const juce::String& publisherName)
 {
-    juce::ValueTree publisher (PublisherDataComponent);
     // The key is name; publisherName is the parameter here and hides the identifier spelled the
     // same.
-    publisher.setProperty (name, publisherName, nullptr);
-
-    for (const auto* key : { &legal_name, &other_aliases, &ipn, &isni, &address1, &address2, &email, &phone, &city, &state,
-                             &country, &postal_code, &ipi_cae, &manager, &attorney, &birth_date, &apple_artist_id,
-                             &linked_to_cloud_profile, &cloud_profile_type, &hashid, &reference_id })
-        publisher.setProperty (*key, juce::String(), nullptr);
-
-    return publisher;
+    return makeNode (PublisherDataComponent,
+                     { { name, publisherName },
+                       legal_name, other_aliases, ipn, isni, address1, address2, email, phone, city, state,
+                       country, postal_code, ipi_cae, manager, attorney, birth_date, apple_artist_id,
+                       linked_to_cloud_profile, cloud_profile_type, hashid, reference_id });
 }
 
 juce::ValueTree CreditTree::findCurrentCredit (const juce::ValueTree& root)
